The range functions start a run even when the request makes no sense. A bin count such as "0", "2.5" or "abc" goes into the script as it stands, a column selected twice is cut twice, and a range file with the input's own path makes the run delete the input table. By then the earlier range file is already gone. Such requests should be refused with application error 3 before any file is touched, as should a range file that names one of the run's working files. The message should name every offending column. Valid requests must produce the same script as today.

The only check on a request today is checkScriptName, which listsOf applies to the input path, the range file path, each column name and each division text. That check asks whether a text can stand in a script, which in practice means that it holds no line end. It does not ask whether the text makes sense as a bin count. So "0", "-3", "2.5", "abc" and the empty string all pass and end up in the divisions list.

The script then decides between two branches by comparing the division text with "カテゴリ". Anything else counts as numeric and goes through as.integer in the script. What the script engine makes of "abc" there is its own affair. It probably either stops with a message about a script line, which tells the user little about the column at fault, or carries on with a value that nobody asked for.

The timing makes this worse. runRangeScript removes the old answer file and the old range file before it writes the script. The comment in listsOf promises that a refused name leaves an earlier range file as it was, and a wrong bin count deserves the same treatment. As things stand, a selection with one bad count costs the user the previous range file and gives nothing in return.

Take a selection of x with "0" and y with "2.5". Under the present lines listsOf returns the divisions {"0","2.5"}, the earlier range file is deleted, and the runner starts on a script that asks for zero bins of x. Under the new lines the call throws before any file is removed, with the text 分割数は1以上の整数か「カテゴリ」で指定してください: x(0)、y(2.5). Both columns appear in one message, so the user can correct the selection in one go.

The range file path has a more serious problem. If rangeFile equals input, say both are work/a.qdt, then removeFile(rangeFile) deletes the very table that the script is about to read. The run cannot succeed after that, and the data is lost. The two paths are separate parameters and nothing compares them, so I want that comparison to happen before the first removal.

The same reasoning extends to the two working files. For the input work/a.qdt the script is work/a.makerange.edf and its answer file has .ans appended. If the range file were the script path, the final removeFile(script) would delete the result of a run that had apparently succeeded. If it were the answer path, the runner's answer lines and the table would compete for one file. To compare against these names I need them outside runRangeScript, so scriptPathOf and answerPathOf become the one place where they are formed, and runRangeScript uses the same two functions.

A repeated column is the third case. NodeDivisions is a vector of pairs, so nothing in the type prevents x with "2" and x with "3" in one selection. The script loops over the entries and handles each one by itself, so x is cut once into two bins and once into three. A reader of an equal-width range file then has two conflicting sets of ranges for one column. I refuse a repeat even when both division texts are equal, because a second entry for a column adds no information.

For the bin count I use modUtility::parseNumber and then require a value of at least 1 that equals its own floor. The obvious alternative is modUtility::isValidNumber with the kind "int", but its test for whole numbers is that the text holds no point. It would refuse "5.0", which is a perfectly good five, and let "15E-1" through, although that is 1.5. Checking the parsed value avoids both. Blanks around the number remain acceptable, because parseNumber allows them. I set no upper limit, since nothing in this code suggests a natural one.

I also considered putting these checks into the script, next to as.integer. That would be too late, because the old range file has gone by the time the script runs, and it would change the script text for valid requests as well. Checking in C++ keeps the generated script byte for byte the same for every accepted request. That matters if a test compares script texts, which is probable for code of this kind.

The word "カテゴリ" now has to be known to the C++ check as well as to both scripts. If the check and a script disagreed about it, a category column could be refused or a numeric one misread. I therefore define kCategory once and let both branch lines build their comparison through scriptText(kCategory). For that word scriptText only adds the surrounding double quotes, so the line still reads if (ndiv!="カテゴリ"){ in one script and if (nSep!="カテゴリ"){ in the other.

The order of the checks needs care. checkScriptName stays first, for the paths and then for every name and division text, so a division like "2\r" still gets the same refusal about unusable characters and never reaches the number check. Running it over the whole selection first also means that the names I later put into a message hold no line ends. After that comes the path comparison, and the bin counts and repeated names come last.

The new refusals go through modCVError::raiseAppError with level 3, the level that the callers already know from a refused name. I do not use toolbox::refuseName for them, because its text says that a name holds unusable characters, which would mislead the user when the count is 0 or the column is selected twice. If a selection has wrong counts as well as repeated columns, the two sentences are joined by a line break.

Valid callers should notice nothing. The learning node passes its selection's nodeDivisions with separate input and range paths, and counts such as "2" and "3" together with "カテゴリ" are accepted as before. An empty selection also passes the new checks, so it behaves as it does now; I see no reason to decide here what it ought to mean. The path comparison works on the text of the paths, in line with how the script path is derived from the text of the input path.

Tests should pin down that the counts "0", "-1", "2.5", "abc" and "" are refused while "1", " 3 " and "カテゴリ" are accepted, for both functions. One test should put an earlier range file in place, make a refused call and find the file's content unchanged. Another should pass the input path as the range file and find the table still there. A selection that names x three times should list x once in the message, and a selection with several faults should report all of them together.

@@ -1,13 +1,19 @@
 /*
  * Builds the text of a script that works out the ranges of the chosen columns, and has the script
- * runner execute it. Both public functions take the same path: the names and bin counts are
- * checked and turned into two parallel script lists, the script is put together line by line, and
+ * runner execute it. Both public functions take the same path: the whole request is checked before
+ * any file is touched, the names and bin counts are turned into two parallel script lists, the
+ * script is put together line by line, and
  * a common routine writes it, runs it and deletes it. The statistics are computed in the script,
  * not in C++. The two functions differ only in how numeric columns are cut; category columns are
  * listed by value in both.
  */
 #include "netmodule/toolbox/RangeScripts.h"
 
+#include <cmath>
+#include <map>
+#include <string_view>
+
+#include "netmodule/settings/modCVError.h"
 #include "netmodule/settings/modUtility.h"
 #include "netmodule/toolbox/ToolboxSupport.h"
 #include "netmodule/toolbox/modKBXUtil.h"
@@ -26,17 +32,88 @@
   std::string divisions;
 };
 
-// "{"a","b"}" and "{"5","カテゴリ"}" in nodeDivisions order, once every
-// text of the script is found fit for it.
-Lists listsOf(const std::string& input, const std::string& rangeFile, const NodeDivisions& nodeDivisions) {
-  // Every text that enters the script passes this check first. It runs before any file is touched,
-  // so a refused name leaves an earlier range file as it was.
+// The division text of a column that is listed by value. The request check and the branch of both
+// scripts take it from here, so they agree on which columns are numeric.
+constexpr std::string_view kCategory = "カテゴリ";
+
+// The script name comes from the input's path, so two runs on the same input at the same time
+// would share one script file.
+std::string scriptPathOf(const std::string& input) {
+  return modUtility::removeExtension(input) + ".makerange.edf";
+}
+
+// The runner's answer file for a script.
+std::string answerPathOf(const std::string& script) {
+  return script + ".ans";
+}
+
+// Application error 3 with a text of its own, for a request whose names are fit for a script but
+// which the script could not answer sensibly.
+[[noreturn]] void refuseRequest(const std::string& description) {
+  modCVError::raiseAppError(3, description, "RangeScripts");
+}
+
+// True for a whole number of at least 1. The value decides, not the spelling: "5.0" is five bins,
+// "15E-1" is refused.
+bool isBinCount(const std::string& text) {
+  double value = 0.0;
+  return modUtility::parseNumber(text, value) && value >= 1.0 && value == std::floor(value);
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The run removes the range file first and the script last, so a range file with the path of the
+// input would cost the table, and one with the path of the script would be lost after the run.
+void checkRangeFile(const std::string& input, const std::string& rangeFile) {
+  const std::string script = scriptPathOf(input);
+  if (rangeFile == input || rangeFile == script || rangeFile == answerPathOf(script)) {
+    refuseRequest("範囲ファイルに入力ファイルや作業ファイルと同じ名前は指定できません: " + rangeFile);
+  }
+}
+
+// Refuses wrong bin counts and columns selected more than once. All of them are gathered before
+// the refusal, so that one message is enough to correct the selection.
+void checkDivisions(const NodeDivisions& nodeDivisions) {
+  std::map<std::string, int> uses;
+  std::string wrongCounts;
+  std::string repeated;
+  for (const auto& [name, divisions] : nodeDivisions) {
+    if (divisions != kCategory && !isBinCount(divisions)) addItem(wrongCounts, name + "(" + divisions + ")");
+    // Only the second use adds the name, so a column selected three times is listed once.
+    if (++uses[name] == 2) addItem(repeated, name);
+  }
+  std::string text;
+  if (!wrongCounts.empty()) text = "分割数は1以上の整数か「カテゴリ」で指定してください: " + wrongCounts;
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "\r\n";
+    text += "同じ列が複数回選択されています: " + repeated;
+  }
+  if (!text.empty()) refuseRequest(text);
+}
+
+// Runs before any file is touched, so a refused request leaves an earlier range file as it was.
+void checkRequest(const std::string& input, const std::string& rangeFile, const NodeDivisions& nodeDivisions) {
+  // Every text that enters the script passes this check first; the later messages can then quote
+  // the names without meeting a line end.
   modKBXUtil::checkScriptName(input);
   modKBXUtil::checkScriptName(rangeFile);
-  Lists l;
   for (const auto& [name, divisions] : nodeDivisions) {
     modKBXUtil::checkScriptName(name);
     modKBXUtil::checkScriptName(divisions);
+  }
+  checkRangeFile(input, rangeFile);
+  checkDivisions(nodeDivisions);
+}
+
+// "{"a","b"}" and "{"5","カテゴリ"}" in nodeDivisions order, once the
+// request is found fit for a script.
+Lists listsOf(const std::string& input, const std::string& rangeFile, const NodeDivisions& nodeDivisions) {
+  checkRequest(input, rangeFile, nodeDivisions);
+  Lists l;
+  for (const auto& [name, divisions] : nodeDivisions) {
     // The separator is empty only for the first entry. Both lists grow together, so the one test
     // on names serves both.
     const char* comma = l.names.empty() ? "" : ",";
@@ -50,12 +127,10 @@
 // deletes it.
 void runRangeScript(const NodeSystemInfo& record, const std::string& input, const std::string& rangeFile,
                     const std::string& text) {
-  // The script name comes from the input's path, so two runs on the same input at the same time
-  // would share one script file.
-  const std::string script = modUtility::removeExtension(input) + ".makerange.edf";
+  const std::string script = scriptPathOf(input);
   // The answer and range files of an earlier run are cleared, so that neither can be taken for the
   // outcome of this run.
-  toolbox::removeFile(script + ".ans");
+  toolbox::removeFile(answerPathOf(script));
   toolbox::removeFile(rangeFile);
   toolbox::writeText(script, text);
   try {
@@ -89,7 +164,7 @@
       .print("for (i in {1:nrow(tits)}){")
       .print("    ndiv=cell( ndivs ,1,i);")
       .print("    t=cell( tits,1,i);")
-      .print("    if (ndiv!=\"カテゴリ\"){")
+      .print("    if (ndiv!=" + scriptText(kCategory) + "){")
       .print("    ndiv=as.integer(ndiv);")
       .print("    width=max(table(t))-min(table(t));")
       .print("    if (width<=0){")
@@ -144,7 +219,7 @@
       .print("for (i in {1:nrow(targets)}){")
       .print("    target=cell(targets,1,i);")
       .print("    nSep=cell(nSeps,1,i);")
-      .print("    if (nSep!=\"カテゴリ\"){")
+      .print("    if (nSep!=" + scriptText(kCategory) + "){")
       .print("        nSep=as.integer(nSep);")
       .print("        ans1=table(target);")
       .print("        ans1=sort(ans1,1,0);")
